The tests check frame start times at 50 frames per second, where each interval is 20 ms. At rates that do not divide 1000 evenly, nothing checks that frames keep to whole seconds, so drift could go unnoticed. Cover 30, 60 and 144 over several seconds.

The case table in RateIsClampedAndIntervalsSumToOneSecond has one rate in the clamped range that leaves a remainder, 60, and that test is about the interval list, not about when frames start. The schedule tests I know of, such as SlowFrameResetsTheScheduleAndReportsTheGap, construct TFPSControl with 50, where each interval is 20 ms. If Tick used the same interval for every frame, or failed to start the list again after one second, a 50 fps test would still see the right times.

I want to pin the property that matters to a user of the class: at rate N, the Nth frame starts exactly 1000 ms after the clock began, the 2Nth at 2000, and the 3Nth at 3000. This follows from the intervals summing to 1000, and it holds whichever entry the pacer begins with. Comparing each single gap with Intervals() would be stricter, but it would tie the test to how the internal cycle index lines up with frames, which probably should stay free to change. Running three seconds matters because the second and third depend on the list being reused correctly, which one second alone would not show.

I choose 30, 60 and 144, with a 2 ms frame body. At 144 the shortest interval is 6 ms, so 2 ms of work still leaves slack and no frame has to catch up. Since 30 and 144 are new here, they also belong in the case table, with first intervals of 33 and 6. Those are 1000 / 30 and 1000 / 144 rounded down, in line with the 16 already expected for 60.

At 60, a pacer stuck on 16 ms would start its 60th frame at 960. Today's 50 fps schedules would not reveal that, whereas the new test expects 1000 and fails. At 144, a pacer stuck on 6 ms would reach only 864 instead of 1000. The failure message should carry the rate and the second, because the assertion sits inside two loops. No production code has to change.

@@ -22,7 +22,8 @@
 TEST(FPSControl, RateIsClampedAndIntervalsSumToOneSecond) {
   VirtualClock clock;
   struct Case { int rate, expectRate, firstInterval; } cases[] = {
-      {0, 1, 1000}, {-5, 1, 1000}, {500, 200, 5}, {50, 50, 20}, {60, 60, 16}, {200, 200, 5}};
+      {0, 1, 1000}, {-5, 1, 1000}, {500, 200, 5}, {50, 50, 20}, {60, 60, 16}, {200, 200, 5},
+      {30, 30, 33}, {144, 144, 6}};
   for (const auto& c : cases) {
     TFPSControl fps(c.rate, clock);
     EXPECT_EQ(fps.Rate(), c.expectRate) << c.rate;
@@ -56,6 +57,22 @@
   EXPECT_EQ(starts, (std::vector<uint32_t>{20, 40, 60, 80, 100}));
   // After a 5 ms frame the pacer sleeps 14 ms: 1 ms before the next frame is due.
   EXPECT_EQ(clock.Now, 119u);
+}
+
+TEST(FPSControl, UnevenIntervalsDoNotDriftOverSeveralSeconds) {
+  // 1000 ms does not divide evenly by these rates, so the intervals differ within a second.
+  for (const int rate : {30, 60, 144}) {
+    VirtualClock clock;
+    TFPSControl fps(rate, clock);
+    int frames = 0;
+    for (uint32_t second = 1; second <= 3; ++second) {
+      uint32_t startedAt = 0;
+      for (int i = 0; i < rate; ++i) startedAt = RunNextFrame(fps, clock, 2, &frames);
+      // The last of each rate frames starts exactly on the full second.
+      EXPECT_EQ(startedAt, second * 1000) << "rate " << rate << ", second " << second;
+    }
+    EXPECT_EQ(frames, 3 * rate) << rate;
+  }
 }
 
 TEST(FPSControl, SlowFrameResetsTheScheduleAndReportsTheGap) {
